Choosing an accidental from a note cell's context menu changes the sign drawn on the cell but not its pitch. The cell shows "#" or "b" while noteNo and the note label still give the old pitch, until the cell is next dropped on the staff. The 音符/休符変換 item has the reverse fault: turning a sharp or flat note into a rest clears the sign but keeps the altered pitch. After either action, sib, sf, noteNo and note must agree, so that the score does not show one pitch and hold another. Dropping a note must give the same results as today.

A cell holds its accidental in several fields at once: sib is the sign shown, sf the semitone offset, noteNo the MIDI number with the accidental applied, and note the label built from these. Only Event_MouseUp keeps them together today. It takes nline from the staff row, derives sf from sib, sets noteNo to nline + sf and calls relabel().

The accidental branches of Event_ContextualMenuAction do only half of that. They assign sib and sf and leave noteNo and note alone. Take a cell with nline 60, noteNo 60 and sib 0. Choosing the sharp item gives sib 1 and sf 1, but noteNo stays 60 and the label still names the natural. The error reaches further than this label, because the score canvas also builds labels as NoteStr(noteNo) followed by ve and dr, so a stale noteNo yields a natural pitch name there too.

toggleNoteToRest has the opposite problem. It sets sib and sf to 0 and then calls relabel(), but noteNo keeps the altered number. A note with nline 60, sf 1 and noteNo 61 becomes a rest with no accidental and noteNo 61, and its label is made from 61. If that rest is later turned back into a note, it probably shows no sign and still holds the sharp pitch, since nothing in the conversion to a rest has restored the natural one.

The cause is that the rule linking the four fields is written out in full in one place and partly in two others. I prefer to state it once and have all three places use it, rather than add a noteNo assignment to each branch. The fields and relabel() are public, so a file-local function taking the cell is enough and the class declaration stays as it is. Calling Event_MouseUp from the menu instead would be wrong, because it also snaps the cell, steps it off taken places and picks a new glyph, and none of that belongs to choosing an accidental.

The delicate point is where the natural pitch comes from. nline is the right source when it is set, because that is what a drop uses. It also handles a cell that is already inconsistent: with nline 60, sf 1 and noteNo 60, which today's menu can produce, removing the accidental must give 60, whereas subtracting sf from noteNo would give 59. However, nline starts at 0 and a cell that has not been dropped yet can still have that value. For such a cell I take noteNo minus the old sf, so a new cell at noteNo 60 becomes 61 with a sharp. The natural pitch has to be computed before sf is overwritten.

With this in place, the first example gives noteNo 61 and a label with the sharp name. Choosing the flat item next gives 59, not 60, because the calculation starts again from 60. Converting the sharp note to a rest gives noteNo 60 with sib and sf both 0, and the rest's label names the natural pitch. The label has to be made after ve becomes "0", so the velocity assignment stays first in toggleNoteToRest.

Event_MouseUp should behave exactly as before. The top is already limited to the staff rows by then, so nline is a real pitch and the result is still nline + sf. I also keep the existing treatment of sib values other than 0, 1 and 2, which leaves sf untouched, so that an odd stored value gives the same pitch on a drop as it does now.

Tests should choose each of the three accidental items on a placed cell and check sib, sf, noteNo and note together, including sharp directly to flat and the same item chosen twice. They should also cover a cell with nline 0, a cell whose noteNo starts out of step with its sf, and a sharp note converted to a rest. A drop with each accidental should confirm that placement gives the same pitch as before.

@@ -44,6 +44,23 @@
             return;
         }
     }
+}
+
+// Gives the cell an accidental (0 none, 1 sharp, 2 flat) and has its offset, pitch and
+// label follow. The natural pitch is the staff row's; a cell not placed yet has no row,
+// and its natural pitch is its own without the accidental it had.
+void giveAccidental(NoteCV& c, qint64 sib)
+{
+    const qint64 natural = c.nline != 0 ? c.nline : c.noteNo - c.sf;
+    c.sib = sib;
+    if (sib == 1)
+        c.sf = 1;
+    else if (sib == 2)
+        c.sf = -1;
+    else if (sib == 0)
+        c.sf = 0;
+    c.noteNo = natural + c.sf;
+    c.relabel();
 }
 
 QFont cellFont()
@@ -400,14 +417,7 @@
         setGlyph(uNotePictureName(dr));
     }
     nline = StaffRowPitch(top);
-    if (sib == 1)
-        sf = 1;
-    else if (sib == 2)
-        sf = -1;
-    else if (sib == 0)
-        sf = 0;
-    noteNo = nline + sf;
-    relabel();
+    giveAccidental(*this, sib);
 }
 
 bool NoteCV::Event_KeyDown(const QString& key)
@@ -572,16 +582,12 @@
     }
     changed();
 
-    if (t == kNoAccidental) {
-        sib = 0;
-        sf = 0;
-    } else if (t == kSharp) {
-        sib = 1;
-        sf = 1;
-    } else if (t == kFlat) {
-        sib = 2;
-        sf = -1;
-    }
+    if (t == kNoAccidental)
+        giveAccidental(*this, 0);
+    else if (t == kSharp)
+        giveAccidental(*this, 1);
+    else if (t == kFlat)
+        giveAccidental(*this, 2);
 
     const int d = int(DurCodeCaptions().indexOf(t));
     const QString code = d >= 0 ? QString::number(d) : QString();
@@ -621,9 +627,8 @@
 void NoteCV::toggleNoteToRest()
 {
     ve = QStringLiteral("0");
-    sib = 0;
-    sf = 0;
+    // A rest has no accidental; the label is made again with its velocity code.
+    giveAccidental(*this, 0);
     setGlyph(rNotePictureName(dr));
-    relabel();
     SetTop(RestRow(Top()));
 }
